Shooter.cpp states several of its rules twice or buries them in longer functions. The growth factor of the fire rate is written separately in the fire interval and in the in-flight estimate. The start bonus is spelled out once for fire rate and once for range, and the recoil repeats the same lookup and subtraction for the dispenser and its head. Choosing the blob's colour takes up much of `Shoot`. Tuning one copy and missing the other would go unnoticed, so please state these rules once and make the functions easier to read. Shooting behaviour, pool sizes and log messages must stay as they are.

The most important repetition is the fire rate curve. `FireInterval` returns `1.f / std::pow(1.1f, rate)`, while `ThrowablesInFlight` computes shots per second as `std::pow(1.1, static_cast<double>(rate))`. These are the same rule seen from two sides, and the second one decides how many throwables are prepared. If somebody tunes the factor in `FireInterval` alone, the estimate becomes wrong without any compile error, and shots may have to create throwables during play.

I therefore want one named constant that both functions read. The precision needs some care, because `FireInterval` works in `float` and the estimate works in `double`. I keep the constant as a `double` with the value 1.1 and cast it to `float` in `FireInterval`. The cast gives exactly `1.1f`, so the call is still the `float` overload of `std::pow` with the same arguments. Moving both functions to one precision would look tidier, but it could shift results in the last digits, and a refactor has no reason to do that.

The estimate also mixes two ideas in one expression: the fallback for a rate that is not a number, and the cap at `kMostShotsPerSecond`. I separate them, so that the rate the shooter asks for is computed first and the cap is applied where the value is used. The fallback of 1.0 now passes through the cap as well, but 1.0 is below 60, so it comes out unchanged. The `std::isnan` test has to stay, because `std::min` with a NaN as its first argument would return the NaN.

Concrete values confirm this. With a rate of 20, a range of 12 and a speed of 5, the flight lasts 2.4 seconds and 1.1 to the power of 20 is about 6.73. The product is about 16.1, so `inFlight` is 17 before the margin, under the present lines and under the new ones. With a rate of 50, the power is about 117, so the cap of 60 applies. A range of 10 at speed 5 then gives 120 before the margin in both forms.

`FillPool` defines a lambda named `highest` that picks the larger end of a limit, or the value itself when there is no limit. It uses no state of the shooter, and it belongs beside `ClampTo`, which reads the same `ClampVariable` pair. I make it a file-local function and give its two results names in `FillPool`, so the call to `CreateUpFront` fits on one line. The `std::max` over `MinValue` and `MaxValue` stays, because it also covers limits that were entered in reverse order.

In `OnShootStart`, the expression `dispenserIndex + 0.8f` is added to `fireRate` and then again to `range`. Nothing says that the two are meant to be equal, although they clearly are. I compute the bonus once and add it to both fields. For a dispenser with index 2 the bonus is 2.8, so a `fireRate` of 1 becomes 3.8 and a `range` of 10 becomes 12.8, as today. Without a `DispenserController` the index counts as 0 and the bonus is 0.8, also as today.

The same function reads a local y twice, once for the dispenser and once for the head with a fallback of 0. A small helper that takes a possibly null object covers both reads. The dispenser has already been dereferenced by the time its position is read, so the null case matters only for `head`, where `posY` must still become 0.

`Recoil` has the same shape for both objects: get the object from its `Ref`, take its transform, subtract a depth from the rest height, and pass both heights to `Dip`. The rest height therefore appears twice in each call, which makes it easy to pair the wrong two values. I let `Dip` take the `Ref`, the rest height and the depth, so each call in `Recoil` names each value once. With `dispenserPos` at 1.2 the dispenser still goes down to 1.15 and back to 1.2, and with `posY` at 0.5 the head goes down to 0.4 and back to 0.5. A destroyed or unset object is still skipped, because the null check moves into `Dip` together with the existing check on the transform.

The comment on `Dip` says that the tweens die with `link`, but only the first one gets `SetLink`. The tween that returns the object to rest has no link of its own. Since I am rewriting the parameters, I also make that comment say what the code does. I do not link the second tween, because that could leave a dispenser stuck slightly low when the shooter goes away halfway through, and it would be a behaviour change in any case.

In `Shoot`, the block that colours the blob sits between taking the throwable and launching it, and it contains a range check, a nested null check and a long log message. I move it into a file-local function that receives the shooter and the throwable, and I turn the range check into an early return. The order of effects stays the same: the colour or the log line comes first, then `amount`, then the limits and the recoil. An index of 3 with three colours still logs the same text and the shot still goes out, while an index of 2 paints the blob with the third colour.

I considered making these helpers private members, but that would need new declarations in the class, and none of them needs private access. `colorIndex`, `shootColors` and `name()` are public, so functions in the unnamed namespace are enough. `FireInterval` and `ThrowablesInFlight` keep their signatures, which matters because tests call both of them directly and also call `Shoot` on its own.

Since nothing should change for a caller, the useful checks are those that pin down values. The interval and the in-flight count deserve cases at an ordinary rate, above the cap and with a NaN rate. A test of `Shoot` can check the blob's colour for a valid index, and that a throwable is still fired when the index is out of range. For the recoil, a test should see the dispenser dip by 0.05 and the head by 0.1, and both return to their rest heights.

@@ -18,17 +18,45 @@
     if (limits) value = math::Clamp(value, limits->MinValue, limits->MaxValue);
 }
 
-// Moves `t` to local y `down` and back to `rest`, 0.1 s each way; the tweens die with `link`.
-void Dip(Transform* t, float down, float rest, GameObject* link) {
+// The highest value `limits` allow; `value` itself where there is no limit.
+float Highest(float value, const std::shared_ptr<ClampVariable>& limits) {
+    return limits ? std::max(limits->MinValue, limits->MaxValue) : value;
+}
+
+// The local y of `object`; 0 when there is none.
+float LocalY(const GameObject* object) {
+    return object ? object->transform()->localPosition().y : 0.f;
+}
+
+// Gives the blob of `t` the soap colour `shooter` fires; an index without a colour is logged.
+void PaintBlob(const Shooter& shooter, const Throwable& t) {
+    const int index = shooter.colorIndex;
+    if (index < 0 || index >= static_cast<int>(shooter.shootColors.size())) {
+        LogError("Shooter on \"" + shooter.name() + "\": colorIndex " + std::to_string(index) +
+                 " is outside shootColors; the blob keeps its colour");
+        return;
+    }
+    GameObject* blob = t.shoot.Get();
+    auto* r = blob ? blob->GetComponent<MeshRenderer>() : nullptr;
+    if (r) r->material()->color = shooter.shootColors[index];
+}
+
+// Moves `object`, if there is one, `depth` below its local y `rest` and back, 0.1 s each way; the
+// tween down dies with `link`, and the one back up then never starts.
+void Dip(const Ref<GameObject>& object, float rest, float depth, GameObject* link) {
+    Transform* t = object.Get() ? object.Get()->transform() : nullptr;
     if (!t) return;
-    Tweens::LocalMoveY(t, down, 0.1f).SetLink(link).OnComplete([t, rest] {
+    Tweens::LocalMoveY(t, rest - depth, 0.1f).SetLink(link).OnComplete([t, rest] {
         Tweens::LocalMoveY(t, rest, 0.1f);
     });
 }
+
+// Each point of fire rate multiplies the shots per second by this.
+constexpr double kFireRateGrowth = 1.1;
 }  // namespace
 
 float Shooter::FireInterval(float rate) {
-    return 1.f / std::pow(1.1f, rate);
+    return 1.f / std::pow(static_cast<float>(kFireRateGrowth), rate);
 }
 
 int Shooter::ThrowablesInFlight(float rate, float flightRange, float speed) {
@@ -40,9 +68,8 @@
     constexpr double kMostShotsPerSecond = 60;
     if (!(flightRange > 0) || !(speed > 0)) return kMargin;
     const double seconds = static_cast<double>(flightRange) / static_cast<double>(speed);
-    const double perSecond =
-        std::isnan(rate) ? 1.0 : std::min(std::pow(1.1, static_cast<double>(rate)), kMostShotsPerSecond);
-    const double inFlight = std::ceil(seconds * perSecond);
+    const double asked = std::isnan(rate) ? 1.0 : std::pow(kFireRateGrowth, static_cast<double>(rate));
+    const double inFlight = std::ceil(seconds * std::min(asked, kMostShotsPerSecond));
     if (!(inFlight < kMost)) return static_cast<int>(kMost);
     return static_cast<int>(inFlight) + kMargin;
 }
@@ -62,11 +89,9 @@
 void Shooter::FillPool() {
     auto* manager = GetComponent<ThrowablePoolManager>();
     if (!manager) return;
-    auto highest = [](float value, const std::shared_ptr<ClampVariable>& limits) {
-        return limits ? std::max(limits->MinValue, limits->MaxValue) : value;
-    };
-    manager->CreateUpFront(
-        ThrowablesInFlight(highest(fireRate, fireRateLimits), highest(range, rangeLimits), throwableSpeed));
+    const float topRate = Highest(fireRate, fireRateLimits);
+    const float topRange = Highest(range, rangeLimits);
+    manager->CreateUpFront(ThrowablesInFlight(topRate, topRange, throwableSpeed));
 }
 
 void Shooter::OnEnable() {
@@ -103,13 +128,14 @@
     if (!startedDispenser || !parent || parent->gameObject() != startedDispenser) return;
     colorIndex = soapColorIndex;
     auto* level = startedDispenser->GetComponent<DispenserController>();
-    const float dispenserIndex = level ? static_cast<float>(level->dispenserIndex) : 0.f;
-    fireRate += dispenserIndex + 0.8f;
-    range += dispenserIndex + 0.8f;
+    // The dispenser's level raises the fire rate and the range alike.
+    const float bonus = (level ? static_cast<float>(level->dispenserIndex) : 0.f) + 0.8f;
+    fireRate += bonus;
+    range += bonus;
     dispenser = startedDispenser;
     dispenserHead = head;
-    dispenserPos = startedDispenser->transform()->localPosition().y;
-    posY = head ? head->transform()->localPosition().y : 0;
+    dispenserPos = LocalY(startedDispenser);
+    posY = LocalY(head);
     canShoot = true;
     FillPool();
 }
@@ -139,14 +165,7 @@
     ObjectPool<Throwable>* pool = throwablePool.get();
     Throwable* t = pool ? pool->Take() : nullptr;
     if (!t) return;
-    if (colorIndex >= 0 && colorIndex < static_cast<int>(shootColors.size())) {
-        GameObject* blob = t->shoot.Get();
-        if (auto* r = blob ? blob->GetComponent<MeshRenderer>() : nullptr)
-            r->material()->color = shootColors[colorIndex];
-    } else {
-        LogError("Shooter on \"" + name() + "\": colorIndex " + std::to_string(colorIndex) +
-                 " is outside shootColors; the blob keeps its colour");
-    }
+    PaintBlob(*this, *t);
     t->amount = shootAmount;
     SetVariablesWithLimits();
     Recoil();
@@ -155,9 +174,8 @@
 }
 
 void Shooter::Recoil() {
-    if (GameObject* d = dispenser.Get())
-        Dip(d->transform(), dispenserPos - 0.05f, dispenserPos, gameObject());
-    if (GameObject* h = dispenserHead.Get()) Dip(h->transform(), posY - 0.1f, posY, gameObject());
+    Dip(dispenser, dispenserPos, 0.05f, gameObject());
+    Dip(dispenserHead, posY, 0.1f, gameObject());
 }
 
 }  // namespace suds
